The background tune sounds dry and close. A melody or arpeggio note rings out through its own release and leaves nothing behind it, so the music box seems to play in no space at all. Give the tune a soft echo in time with the beat: clear on the melody, fainter on the arpeggio and absent from the bass, with each repeat quieter and duller than the one before. The tune must still loop without a seam, so echoes that pass the end have to carry on at the start. Length, peak level and the click stay as they are.

SynthesizeMusic writes the notes of its three voices straight into one buffer, `loop`, then applies a tanh limiter and converts the result with ToPcm at a peak of 0.42. AddNote sums `level * rise * env * wave` into that buffer, so the only sense of space comes from the release of each note. That release is 0.25 s for the melody and 0.2 s for the arpeggio, which is why the tune sounds close and dry.

An echo has to know which voice it is repeating. Once the notes are summed in `loop`, the bass can no longer be separated from the melody, and an echo over the whole sum would repeat the bass as well. Overlapping low notes blur quickly, especially when the bass has moved on to its next note. The separation therefore has to happen where a note is written.

I could call AddNote several more times for each melody note, with a later start and a lower level. That is tempting because AddNote already wraps notes round the end. However, each repeat would have the same timbre as the note itself, because `level` scales the wave without changing its overtones, and it would cost a full note synthesis each time. I prefer a second looping buffer that collects what the echo should repeat, since it can be filtered as a whole.

So a small Mix holds two buffers of equal length: `dry`, which is heard as played, and `send`, which feeds the echo. AddNote writes the same sample to both, scaled by a `send` amount in the second. That amount belongs next to attack, decay and release in the existing switch, because it is a property of the voice: 0.35 for the melody, 0.15 for the arpeggio and 0 for the bass. The calls in SynthesizeMusic keep their levels and timings and only pass the mix instead of the single buffer.

The delay is three quarters of a beat. With kBeat at 0.5 that is 0.375 s, or one and a half eighths. The first repeat of a note therefore falls between two arpeggio steps, where it can be heard, and the second falls back on the eighth grid at 0.75 s. Deriving the delay from kBeat keeps the echo in time if the tempo is ever changed.

Take the melody's level of 0.22. Today such a note is summed once at that level. With the echo, the first repeat starts from 0.22 times 0.35, which is 0.077 before softening. The feedback of 0.45 takes the second to about 0.035 and the third to about 0.016. An accented arpeggio note at 0.075 gets a first repeat of about 0.011, which is more a hint than a second note. Three repeats are enough, because a fourth would be close to inaudible under the next notes.

For the tone, each repeat runs the send buffer through a one-pole low-pass with a cutoff of 2400 Hz. The filter is applied again before every repeat, so the second has been softened twice and the third three times. At the music rate of 22050 Hz the blend factor comes out at roughly 0.495. The fundamentals of the melody lie well below the cutoff and lose little, while the overtones fade faster, which is what makes a repeat sound farther away.

The seam is the part that needs the most care. The delay is easy to wrap, because the target index is taken modulo the buffer size, just as AddNote does for its notes. The filter is less obvious. If it started from zero at the first sample, the start of the loop would not match the state left by the end, and a faint step could appear there. SoftenLoop therefore runs through the buffer once only to settle its state and then a second time to write. By the end of the first pass the influence of the zero start has long vanished, so the second pass begins as if the loop had always been playing.

The last melody note shows the wrapping. It is the entry {4, 4, 71} in the final bar, so it starts at 23 s, which is sample 507150 of 529200. Today that note is written once and only its own tail can run past the end. With a delay of 8269 samples, its first two repeats begin at samples 515419 and 523688, still inside the loop. The third would begin at 531957, which wraps to 2757, about 0.125 s into the tune. On the first playback that faint repeat is heard before its note, as already happens with tails that wrap, and on every later pass it is in its proper place.

The echo has to go in before the limiter. The tanh then rounds off the sum of notes and repeats together, and the 0.42 passed to ToPcm stays the peak of the finished tune. Added after the limiter, the repeats would escape that rounding. Since the peak is fixed while the sum gets fuller, the direct notes probably end up slightly quieter than today, which suits a background tune. The room left for a click on top remains the same.

The signature of SynthesizeMusic does not change, and the generator that writes the sound assets keeps calling it in the same way. What does change is the content: the samples of the music asset will differ, so a stored checksum of that file, if there is one, would have to be refreshed. The result remains deterministic, because the echo uses no randomness. The extra work is three passes of filtering and summing over 529200 samples, which is small for a build-time tool.

A test should pin down that the music still has 529200 samples, that its largest absolute sample is still 13762, which is 0.42 of 32767 rounded, and that two calls return identical data. It could also check that the step from the last sample to the first is no larger than the steps found elsewhere in the tune. Whether the send amounts feel right is a matter for listening, and they sit together in one switch where they are easy to adjust.

@@ -35,21 +35,59 @@
 
 enum class Voice { Melody, Arpeggio, Bass };
 
-// Adds one note into a looping buffer: samples past the end land at the start again. The
+// Two looping buffers of the same length: `dry` is heard as played, `send` feeds the echo.
+struct Mix {
+  explicit Mix(size_t samples) : dry(samples), send(samples) {}
+  std::vector<double> dry, send;
+};
+
+struct Echo {
+  double delay;     // seconds from one repeat to the next
+  double feedback;  // level of a repeat against the one before it
+  double cutoffHz;  // each repeat loses more of what lies above this
+  int repeats;
+};
+
+// Runs a one-pole low-pass over a looping buffer. The first pass only settles the filter, so
+// that it enters the start of the loop in the state that the end leaves behind.
+void SoftenLoop(std::vector<double>& loop, int rate, double cutoffHz) {
+  const double blend = 1 - std::exp(-kTau * cutoffHz / rate);
+  double state = 0;
+  for (double s : loop) state += blend * (s - state);
+  for (double& s : loop) {
+    state += blend * (s - state);
+    s = state;
+  }
+}
+
+// Adds the repeats of `send` to `dry`, each one quieter and duller than the last. Repeats past
+// the end land at the start again. Leaves `send` softened.
+void AddEcho(Mix& mix, int rate, const Echo& echo) {
+  const size_t size = mix.dry.size();
+  const size_t delaySamples = static_cast<size_t>(std::lround(echo.delay * rate));
+  double level = 1;
+  for (int repeat = 1; repeat <= echo.repeats; ++repeat) {
+    SoftenLoop(mix.send, rate, echo.cutoffHz);
+    const size_t offset = static_cast<size_t>(repeat) * delaySamples;
+    for (size_t i = 0; i < size; ++i) mix.dry[(i + offset) % size] += level * mix.send[i];
+    level *= echo.feedback;
+  }
+}
+
+// Adds one note into the looping buffers: samples past the end land at the start again. The
 // oscillator and the envelopes run as recurrences (a rotation and per-sample factors), which
 // keeps a whole tune to a few multiplications per sample.
-void AddNote(std::vector<double>& loop, int rate, Voice voice, double start, double hold, int midi,
-             double level) {
-  double attack, decay, release;
+void AddNote(Mix& mix, int rate, Voice voice, double start, double hold, int midi, double level) {
+  double attack, decay, release, send;  // send: the share of the note that the echo repeats
   switch (voice) {
     case Voice::Melody:
-      attack = 0.012, decay = 0.7, release = 0.25;
+      attack = 0.012, decay = 0.7, release = 0.25, send = 0.35;
       break;
     case Voice::Arpeggio:
-      attack = 0.006, decay = 0.3, release = 0.2;
+      attack = 0.006, decay = 0.3, release = 0.2, send = 0.15;
       break;
     default:
-      attack = 0.03, decay = 1.6, release = 0.12;
+      attack = 0.03, decay = 1.6, release = 0.12, send = 0;  // repeats would blur the bass
       break;
   }
   const double step = kTau * MidiToHz(midi) / rate;
@@ -79,7 +117,10 @@
         break;
     }
     const double rise = std::min(1.0, static_cast<double>(i) / static_cast<double>(attackSamples));
-    loop[(first + i) % loop.size()] += level * rise * env * wave;
+    const double sample = level * rise * env * wave;
+    const size_t at = (first + i) % mix.dry.size();
+    mix.dry[at] += sample;
+    mix.send[at] += send * sample;
     env *= i < holdSamples ? decayStep : decayStep * releaseStep;
     bright *= brightStep;
     const double nextSin = sinPhase * cosStep + cosPhase * sinStep;
@@ -116,7 +157,7 @@
   constexpr double kBeat = 0.5;  // 120 beats a minute
   constexpr double kEighth = kBeat / 2;
   constexpr int kBars = 12;
-  std::vector<double> loop(static_cast<size_t>(kBars * 4 * kBeat * kRate));
+  Mix mix(static_cast<size_t>(kBars * 4 * kBeat * kRate));
 
   // Chord of each bar, as a root for the bass and three tones for the arpeggio:
   // C Am F G | C Am Dm G | F G C G.
@@ -147,26 +188,29 @@
       {{0, 2, 74}, {2, 2, 79}, {4, 4, 71}},
   };
   constexpr int kArpeggio[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+  // Three quarters of a beat puts the first repeat between two steps of the arpeggio.
+  constexpr Echo kEcho{0.75 * kBeat, 0.45, 2400.0, 3};
 
   for (int bar = 0; bar < kBars; ++bar) {
     const double barStart = bar * 4 * kBeat;
     const Chord& chord = bars[bar];
-    AddNote(loop, kRate, Voice::Bass, barStart, 2 * kBeat * 0.9, chord.bass, 0.20);
-    AddNote(loop, kRate, Voice::Bass, barStart + 2 * kBeat, 2 * kBeat * 0.9, chord.bass + 7, 0.16);
+    AddNote(mix, kRate, Voice::Bass, barStart, 2 * kBeat * 0.9, chord.bass, 0.20);
+    AddNote(mix, kRate, Voice::Bass, barStart + 2 * kBeat, 2 * kBeat * 0.9, chord.bass + 7, 0.16);
     for (int step = 0; step < 8; ++step) {
       const int tone = chord.tones[kArpeggio[step]];
-      AddNote(loop, kRate, Voice::Arpeggio, barStart + step * kEighth, kEighth, tone,
+      AddNote(mix, kRate, Voice::Arpeggio, barStart + step * kEighth, kEighth, tone,
               step % 2 == 0 ? 0.075 : 0.055);
     }
     for (const Note& n : tune[static_cast<size_t>(bar)]) {
-      AddNote(loop, kRate, Voice::Melody, barStart + n.at * kEighth, n.length * kEighth * 0.92,
+      AddNote(mix, kRate, Voice::Melody, barStart + n.at * kEighth, n.length * kEighth * 0.92,
               n.midi, 0.22);
     }
   }
+  AddEcho(mix, kRate, kEcho);
   // A gentle limiter keeps the sum round where voices pile up. The peak leaves room for a click
   // on top (the mixer adds voices up): the two together stay below full scale.
-  for (double& s : loop) s = std::tanh(1.5 * s);
-  return ToPcm(loop, 0.42);
+  for (double& s : mix.dry) s = std::tanh(1.5 * s);
+  return ToPcm(mix.dry, 0.42);
 }
 
 }  // namespace plimsy::assetgen
